Storing a loop and deleting loops in the regulator table do more work than the result needs. To find out whether anything changed, a store reads both record images byte by byte, twice. A deletion of several selected loops derives the loop map twice for each loop, and then once more. Each deletion also collects a handful of record indices on the heap and rescans them for each reference. Please make these paths cheaper. The resulting records, map, selection and modified flag must stay exactly as they are today, including the case where no loop is selected.

Three operations on the regulator table matter here: StoreLoop, DeleteLoop and DeleteSelectedLoops. The regulator form controller calls StoreLoop and DeleteSelectedLoops, and the signal moves code calls DeleteLoop in a loop over the loops it has to drop. The table is small, so no single call is dramatic. Still, much of the work is repeated for no benefit, and the repetition grows with the number of loops deleted together.

The largest repetition is in DeleteSelectedLoops. It calls DeleteLoop for each selected loop, and DeleteLoop calls BuildLoopMap once at the start, to get panels that match the records, and once at the end, because the deletion has made the map stale. When the next loop follows immediately, its opening rebuild derives exactly the map that the previous call has just finished deriving. After the last deletion, DeleteSelectedLoops clears Reg_Choose and rebuilds yet again, although the records have not changed in between.

With two loops selected, the present code therefore builds the map five times: twice per loop and once at the end. With six single loops selected it builds it thirteen times. If one map is built up front and each deletion refreshes it, these cases take three and seven builds. With nothing selected, the present code builds the map once, and it must still do so, because BuildLoopMap also resets CurReg, CurPanel and CurLoop.

The way to get there is to separate the deletion itself from the question of where the map comes from. An internal RemoveLoop takes the current map by reference, deletes one loop from the records, and assigns the rebuilt map back to it. DeleteLoop keeps its signature and its promise to outside callers: it builds a fresh map and passes it on. DeleteSelectedLoops builds the map once and lets successive removals hand it along.

I considered going further and removing all the selected records in one batch, with a single rebuild at the end. The header promises that the result is as if the loops were deleted one at a time, and the records may contain codes that do not form a proper loop. A reference that names a removed record shifts to whatever record takes its place, and the next map could then group the records differently. A batch would have to reproduce that chain of effects, so I keep one rebuild after each removal and drop only those that repeat a known answer.

The order of reading the selection needs care. DeleteSelectedLoops reads PanelLoop and asks MainPanelOf while the map is still the one the user selected in, and only afterwards does the first deletion rebuild it. I keep that order: the selection is collected first and BuildLoopMap runs after it. Rebuilding earlier would interpret Reg_Choose against panels the user may not have been looking at.

The collection itself does not need a vector, a sort and a unique. A loop in the map has at least one regulator record, so a flag per possible loop number is enough, and walking the flags from the highest number down gives the same order without duplicates. A loop number beyond the flags is ignored. Today such a number reaches DeleteLoop and is refused there by the range check, so the records end up the same. RemoveLoop keeps that range check for a number that the rebuilt map no longer holds.

Inside a deletion, regs and setters are heap vectors holding at most two indices and one index. RemovedBefore runs count_if over them for each reference found. I replace both with a small fixed-size type, TRemovedRecords, that works out the shift of every index as records are added. Adding records 1 and 3 gives index 4 a shift of 2, index 3 a shift of 1 and index 1 a shift of 0, which is what the strict comparison in RemovedBefore yields. It also keeps the higher index first, so the deletions still run from the highest down without a sort.

The renumbering then becomes one pass that writes only when an index really moves. Suppose record 2 is deleted and an outer names inner 5, so its AdOUT is 13. Both the present code and the new code store 12. If the outer names inner 1 instead, the present code computes 8 + 1 - 0 and writes 9 over the 9 already there, while the new code sees a shift of 0 and leaves the byte alone. The bytes are identical in both cases.

The three regulator lookups can also be chained with else. CascadeInnerOf answers only for TReg 1, CascadeOuterOf for 8 to 13 and SetterOf for 16 to 21, so one record matches at most one of them. Rewriting an inner's back-reference cannot turn it into a setter reference either, since the shift never exceeds the index it is subtracted from. The setter loop over AReg is independent of the regulator records, so it can share the same pass.

StoreLoop has a separate cost. Its Bytes helper goes through GetRegByte and GetPZByte for every byte of six regulator and six setter records of 28 bytes each. That makes 336 accessor calls per image, each with its own index handling, and StoreLoop builds the image before and after writing, so 672 calls decide one flag. The class already offers GetFileBlock, which returns the regulator image followed by the setter image as one 336-byte array, the same layout that Bytes assembles by hand.

Comparing two such blocks gives the same answer, so RegModified is still set exactly when some byte differs and otherwise keeps its value. I also thought about comparing only the records a store touches, but that would tie the check to the cascade and setter branches, and a later branch could easily be forgotten. The full block keeps the check independent of what the function writes, and copying it is cheap.

Some allocation remains: BuildLoopMap returns a vector, and I leave its interface alone because other code relies on it. The remaining state changes keep their meaning. RegModified and DelLoop are set only when a loop is really removed, so after a multiple deletion DelLoop holds the lowest loop deleted, as now. Reg_Choose is cleared after the last rebuild instead of before it. That is safe because the map is derived from the records and not from the selection.

Tests should pin down equivalence rather than speed. One useful case deletes several selected loops, with a cascade and a setter loop among those that survive, and compares the file block and the map fields with the same deletions made one by one from the back. Another calls DeleteSelectedLoops with nothing selected and checks that the records are untouched and CurReg is -1. For storing, the same values stored twice should leave a cleared RegModified at 0, and a change in a setter point alone should set it.

@@ -1,6 +1,7 @@
 // Storing a loop from the dialog and deleting loops with their records.
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "loops/LoopAssembly.h"
@@ -21,26 +22,33 @@
 
 bool ValidRecord(int record) { return record >= 0 && record < kRecords; }
 
-// How many of the removed indices lie before index.
-int RemovedBefore(const std::vector<int>& removed, int index) {
-  // Only strictly smaller indices count. With removed {3, 5}: index 6 gives 2, index 4 gives 1,
-  // and index 3 gives 0.
-  return static_cast<int>(std::count_if(removed.begin(), removed.end(), [index](int r) { return r < index; }));
-}
-
-// Regulator bytes fill the first kPageSize bytes and setter bytes the rest; the image is only
-// compared, to see whether storing changed anything.
-std::array<std::uint8_t, 2 * TProgRegClass::kPageSize> Bytes(const TProgRegClass& reg) {
-  std::array<std::uint8_t, 2 * TProgRegClass::kPageSize> bytes{};
-  for (int i = 0; i < kRecords; ++i) {
-    for (int j = 0; j < static_cast<int>(TProgRegClass::kRecordSize); ++j) {
-      const auto at = static_cast<std::size_t>(i) * TProgRegClass::kRecordSize + static_cast<std::size_t>(j);
-      bytes[at] = static_cast<std::uint8_t>(reg.GetRegByte(i, j));
-      bytes[TProgRegClass::kPageSize + at] = static_cast<std::uint8_t>(reg.GetPZByte(i, j));
-    }
-  }
-  return bytes;
-}
+// The records of one kind that a deletion removes. The shift of every index is worked out while
+// the records are added, so renumbering a reference is a lookup, and nothing is allocated.
+class TRemovedRecords {
+ public:
+  // At most kMost records are added: a cascade has two regulators.
+  void Add(int record) {
+    records_[static_cast<std::size_t>(count_++)] = record;
+    // The highest index stays first: deleting in that order keeps the other index valid.
+    if (count_ == kMost && records_[0] < records_[1]) std::swap(records_[0], records_[1]);
+    for (int i = record + 1; i < kRecords; ++i) ++before_[static_cast<std::size_t>(i)];
+  }
+
+  // How many of the removed records lie before index (0..kRecords - 1). Only strictly smaller
+  // ones count. With 1 and 3 removed: index 4 gives 2, index 3 gives 1, and index 1 gives 0.
+  int Before(int index) const { return before_[static_cast<std::size_t>(index)]; }
+
+  // The removed records, highest index first.
+  const int* begin() const { return records_.data(); }
+  const int* end() const { return records_.data() + count_; }
+
+ private:
+  static constexpr int kMost = 2;
+
+  std::array<int, kMost> records_{};
+  std::array<int, kRecords> before_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +57,8 @@
   // selection untouched.
   const int n = v.regulator - 1;
   if (!ValidRecord(n)) return;
-  const auto before = Bytes(reg);
+  // Both record images in one block; it is only compared, to see whether storing changed anything.
+  const TProgRegClass::FileBlock before = reg.GetFileBlock();
   // Read before the record is overwritten, so the default branch can tell a fresh record from a
   // programmed one.
   const bool wasInUse = reg.GetAnVh(n) != 0;
@@ -99,7 +108,7 @@
   }
   // RegModified is set only when some byte changed; storing the same values leaves the flag as it
   // was.
-  if (Bytes(reg) != before) reg.RegModified = 1;
+  if (reg.GetFileBlock() != before) reg.RegModified = 1;
 
   BuildLoopMap(reg);
   // The panel showing record n is the outer's main panel, since an inner panel holds a different
@@ -114,73 +123,86 @@
   }
 }
 
-void DeleteLoop(TProgRegClass& reg, int loop) {
-  // The map is rebuilt first, so the loop index and its panels match the current records.
-  const std::vector<TLoopPanels> loops = BuildLoopMap(reg);
+namespace {
+
+// Deletes one loop. loops must be the map of the current records; it is replaced by the map of
+// the records that remain, so that a following deletion can go on from it without a rebuild. A
+// loop the map does not hold changes nothing.
+void RemoveLoop(TProgRegClass& reg, std::vector<TLoopPanels>& loops, int loop) {
   if (loop < 0 || loop >= static_cast<int>(loops.size())) return;
   const TLoopPanels& doomed = loops[static_cast<std::size_t>(loop)];
   reg.RegModified = 1;
   reg.DelLoop = loop;
 
   // Exactly the records the map gave this loop.
-  std::vector<int> regs;
-  std::vector<int> setters;
+  TRemovedRecords regs;
+  TRemovedRecords setters;
   // At most two regulator records and one setter record are removed.
   for (const int panel : {doomed.mainPanel, doomed.innerPanel}) {
-    if (panel >= 0) regs.push_back(reg.PanelReg[static_cast<std::size_t>(panel)]);
-  }
-  if (doomed.setterPanel >= 0) setters.push_back(reg.PZPanelRec[static_cast<std::size_t>(doomed.setterPanel)]);
+    if (panel >= 0) regs.Add(reg.PanelReg[static_cast<std::size_t>(panel)]);
+  }
+  if (doomed.setterPanel >= 0) setters.Add(reg.PZPanelRec[static_cast<std::size_t>(doomed.setterPanel)]);
 
   // Every reference between records drops by the removed records of its
-  // kind before the record it names.
+  // kind before the record it names; one that does not move is not written.
   for (int i = 0; i < kRecords; ++i) {
+    // The role code gives a regulator record at most one of these three references.
     if (const std::optional<int> inner = reg.CascadeInnerOf(i)) {
       // References are rewritten while the old indices still hold, before any deletion. Example:
       // with regs {2}, an outer naming inner 5 gets kCascadeOutBase + 4.
-      reg.SetAdOUT(i, TProgRegClass::kCascadeOutBase + *inner - RemovedBefore(regs, *inner));
-    }
-    if (const std::optional<int> outer = reg.CascadeOuterOf(i)) {
-      reg.SetTReg(i, TProgRegClass::kCascadeInnerBase + *outer - RemovedBefore(regs, *outer));
-    }
-    if (const std::optional<int> setter = reg.SetterOf(i)) {
-      reg.SetTReg(i, TProgRegClass::kSetterBase + *setter - RemovedBefore(setters, *setter));
-    }
-  }
-  for (int s = 0; s < kRecords; ++s) {
-    if (const std::optional<int> regulator = reg.RegulatorOfSetter(s)) {
+      const int shift = regs.Before(*inner);
+      if (shift != 0) reg.SetAdOUT(i, TProgRegClass::kCascadeOutBase + *inner - shift);
+    } else if (const std::optional<int> outer = reg.CascadeOuterOf(i)) {
+      const int shift = regs.Before(*outer);
+      if (shift != 0) reg.SetTReg(i, TProgRegClass::kCascadeInnerBase + *outer - shift);
+    } else if (const std::optional<int> setter = reg.SetterOf(i)) {
+      const int shift = setters.Before(*setter);
+      if (shift != 0) reg.SetTReg(i, TProgRegClass::kSetterBase + *setter - shift);
+    }
+    // Setter record i names its regulator independently of regulator record i.
+    if (const std::optional<int> regulator = reg.RegulatorOfSetter(i)) {
+      const int shift = regs.Before(*regulator);
       // AReg is 1-based, hence the + 1.
-      reg.SetAReg(s, *regulator + 1 - RemovedBefore(regs, *regulator));
-    }
-  }
-
-  // Deleting from the highest index down keeps the indices still to be deleted valid.
-  std::sort(regs.begin(), regs.end(), std::greater<>());
+      if (shift != 0) reg.SetAReg(i, *regulator + 1 - shift);
+    }
+  }
+
+  // Both run from the highest index down, which keeps the indices still to be deleted valid.
   for (const int r : regs) reg.DeleteRegs(r, 1);
-  std::sort(setters.begin(), setters.end(), std::greater<>());
   for (const int s : setters) reg.DeletePZ(s, 1);
 
-  // The map shown before the deletion is stale until this rebuild.
-  BuildLoopMap(reg);
+  // The map shown before the deletion is stale until this rebuild; doomed ends with it.
+  loops = BuildLoopMap(reg);
+}
+
+}  // namespace
+
+void DeleteLoop(TProgRegClass& reg, int loop) {
+  // The map is rebuilt first, so the loop index and its panels match the current records.
+  std::vector<TLoopPanels> loops = BuildLoopMap(reg);
+  RemoveLoop(reg, loops, loop);
 }
 
 void DeleteSelectedLoops(TProgRegClass& reg) {
-  std::vector<int> loops;
+  // One flag per loop: each loop has a regulator record, so there are at most kRecords loops.
+  std::array<bool, kRecords> selected{};
   for (int panel = 0; panel < kRecords; ++panel) {
     const auto p = static_cast<std::size_t>(panel);
-    // Only a selected main panel counts, so a selected inner panel alone deletes nothing, and each
-    // loop is found at most once per main panel.
-    if (reg.Reg_Choose[p] == 1 && reg.PanelLoop[p] >= 0 && MainPanelOf(reg, reg.PanelLoop[p]) == panel) {
-      loops.push_back(reg.PanelLoop[p]);
-    }
-  }
+    const int loop = reg.PanelLoop[p];
+    // Only a selected main panel counts, so a selected inner panel alone deletes nothing.
+    if (reg.Reg_Choose[p] == 1 && loop >= 0 && loop < kRecords && MainPanelOf(reg, loop) == panel) {
+      selected[static_cast<std::size_t>(loop)] = true;
+    }
+  }
+  // Built once, after the selection was read from the map it was made in; each deletion then
+  // hands the map of the remaining records to the next one.
+  std::vector<TLoopPanels> loops = BuildLoopMap(reg);
   // From the last loop back: deleting a loop never moves the loops before it.
-  std::sort(loops.begin(), loops.end(), std::greater<>());
-  // unique removes duplicates only after the sort has made them adjacent.
-  loops.erase(std::unique(loops.begin(), loops.end()), loops.end());
-  for (const int loop : loops) DeleteLoop(reg, loop);
+  for (int loop = kRecords - 1; loop >= 0; --loop) {
+    if (selected[static_cast<std::size_t>(loop)]) RemoveLoop(reg, loops, loop);
+  }
   // The selection is cleared because panel numbers shift once loops are gone.
   reg.Reg_Choose.fill(0);
-  BuildLoopMap(reg);
   reg.ActPanel = -1;
   reg.N_Ctrl = 0;
 }
